In the Scenarios and Load levels tables of the HTML report, the header titles and the row cells are written in two separate places that must agree by position. Both tables have columns that appear only for some runs, so the same condition has to be repeated for the header and for the rows, and one slip shifts every later figure under the wrong title. Each column of these two tables should be described once, title and cell together. The dash for quantiles that counted nothing should follow one shared rule, in the Operations table too. The rendered page must stay exactly the same.

The scenarios table has ten titles in its plain form. When some scenario had bot visits, `titles.insert` puts "passed bot visits" at index 3, and then `titles[5]` is overwritten with "failed, of all visits". The second step works only because the first one has already moved "failed" from index 4 to index 5. A comment has to explain this order, which tells me that the code is fragile rather than merely long.

The row loop then has to mirror that header by hand. It writes the `bot_visits` cell under the same `bots` condition, at the point in the sequence that happens to match index 3. Nothing connects the two places except another comment, which warns that otherwise every later cell would slip one column. The compiler cannot help here, because a row with one cell too few is still a valid string.

The load levels table has the same shape. `answers` adds three titles at the end of the header, and the row loop tests `answers` again to write three cells. This case is milder, since the optional columns come last, but there are still two lists and two conditions to keep in step. Anyone who adds a figure to a level has to find both places.

There is a smaller repetition beside it. A quantile that counted nothing must show a dash, because a printed 0 would read as a measured time. That test is in `quantileCells`, again for the first-byte median of an operation, and a third time for the answer times of a level. The last two exist only because `quantileCells` uses one string both as the cell's name and as the key it looks up, so it cannot write `first_p50` or `answer_p50` from the key `p50`.

I want a column to be one value: its title plus a function that appends its cell for a given row. The header is then a walk over the titles, and a row is a walk over the same list. With that, an optional column is one conditional `push_back`, and its position is simply where it is pushed. The title of the "failed" column can be chosen at the spot where its cell is defined, so no index is needed any more.

I considered a lighter fix that keeps the loops and only checks that the number of cells equals the number of titles. That would catch a missing cell, but it would not catch two swapped ones, and a report page is a poor place to stop a run over a layout mistake. Another option is to compute the insert position by searching for the title "failures". That removes the literal 3, but it leaves the condition written twice, which is the real problem.

Most columns fall into two kinds, so I give each a small builder. `figure` reads a number under a key and formats it with one of the existing format functions, which all take a double and return a string. `quantile` names the quantiles object and the key inside it, separately from the cell's name. The scenario name, the failed share and the level range do more than that, so they carry their own lambdas. Plain function pointers would not do for the cell writer, because the builders capture their arguments, hence `std::function` and its header.

The title, cell name and key are held as `std::string_view`, and the lambdas copy those views. That is safe as long as every argument is a string literal, which holds for all the columns I define. I state this in the comment on the struct, because a title assembled at run time would leave a dangling view. `headRow` takes a vector of views, so the titles can be handed to it directly.

For the dash I replace `quantileCells` with a function that writes a single cell and takes the cell name apart from the key. The operations row calls it for its five last-byte figures and once more for `first_p50` with the first-byte object. The order of those cells and their names do not change. The first-byte object keeps its own count, so that cell can still be a dash while the last-byte cells hold figures.

Take a scenario with 40 visits, 10 passed bot visits and 5 failures. Today the header has eleven titles, the row writes 10 under `bot_visits`, and the failed cell shows the share 5 of 50 followed by " of 50". With the column list, the same eleven titles come from `scenarioColumns(true)`, and the failed cell computes the same sum from the same two members and appends the same suffix. Without bot visits in any scenario, both forms give ten columns, the title "failed" and a share with no suffix.

For the levels, take a row with level 5 and `last_level` 8 in a run where some other level has an `exchange` object but this one does not. Today the first cell reads "5–8", and the three answer cells are dashes because `numberIn` on the missing object gives a count of 0. The new columns give the same: `levelColumns(true)` adds the three answer columns for the table as a whole, and each of them finds no count and writes the dash. The row therefore stays thirteen cells wide, like its header.

Some edge cases need care because they are easy to lose in a move. A scenario whose visits and bot visits add up to zero must still show a dash instead of dividing by zero, and a negative `bot_visits` must still count as 0 in that sum. The level range must appear only when `last_level` is present and differs from `level`. I carry these conditions over as they stand, with the comments that explain them.

The decisions about which columns exist stay in `scenarios` and `levels`, because they depend on all the rows, and the column functions only receive the answer as a bool. The row's opening tag also stays there, since its `data-name` belongs to the row and not to a column. The cost is one indirect call per cell, which is negligible for tables that probably have at most some dozens of rows. `renderHtmlReport` keeps its signature, so the live page and the final report need no change.

A test should pin the agreement itself: for scenarios with and without bot visits, and for levels with and without `exchange`, every row should have as many cells as the header has titles. It should also check the sequence of `data-col` names, so that a swapped pair is noticed. A level without answer times in a table that has them is worth its own case, as is the failed cell for 40, 10 and 5. Any existing check that compares the page's text should pass untouched, because the page is meant to be identical byte for byte.

@@ -5,13 +5,15 @@
  * calls. The four table sections built here each append a complete section, with a short note in
  * place of the table when there is nothing to list. Row ids come from positions in the document's
  * lists, and the summary's links are built from those same positions, so neither side may reorder
- * or filter rows alone.
+ * or filter rows alone. The scenarios and load levels tables are drawn from lists of columns, each
+ * holding its title and its cell, as some of their columns appear only in some runs.
  */
 #include "report/html/html_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -61,13 +63,10 @@
 .legend i.band{height:10px;background:#ffcc80}
 )css";
 
-// p50, p90, p99, max, mean of a quantiles object; dashes when it counted nothing.
-void quantileCells(std::string& out, const json::object* q, std::initializer_list<std::string_view> which) {
-  // A count of zero turns every requested cell into a dash, since a printed 0 would read as a
-  // measured time. Each name in the list is both the cell's name and the key looked up, so the
-  // caller's order must match its header titles.
-  bool none = numberIn(q, "count") <= 0;
-  for (std::string_view k : which) cell(out, k, none ? "\u2013" : formatMs(numberIn(q, k)));
+// One figure of a quantiles object: `key` is p50, p90, p99, max or mean, `col` the cell's name. A
+// dash when the object counted nothing, since a printed 0 would read as a measured time.
+void quantileCell(std::string& out, std::string_view col, const json::object* q, std::string_view key) {
+  cell(out, col, numberIn(q, "count") <= 0 ? "\u2013" : formatMs(numberIn(q, key)));
 }
 
 // "time-out 3, status 1": a line may break between kinds, never within one, and a long list wraps rather than
@@ -151,12 +150,11 @@
            "transparent " + pct + "%)\">" + formatShare(shareOf(op)) + "</td>";
     cell(out, "failures", formatCount(failuresOf(op)));
     out += "<td class=\"kinds\" data-col=\"kinds\"><div>" + kindsMarkup(objectIn(op, "failures")) + "</div></td>";
-    quantileCells(out, objectIn(op, "last_byte"), {"p50", "p90", "p99", "max", "mean"});
-    const json::object* first = objectIn(op, "first_byte");
+    const json::object* last = objectIn(op, "last_byte");
+    for (std::string_view k : {"p50", "p90", "p99", "max", "mean"}) quantileCell(out, k, last, k);
     // First-byte times have a count of their own, so this cell can be a dash while the last-byte
     // cells hold figures.
-    bool none = numberIn(first, "count") <= 0;
-    cell(out, "first_p50", none ? "\u2013" : formatMs(numberIn(first, "p50")));
+    quantileCell(out, "first_p50", objectIn(op, "first_byte"), "p50");
     cell(out, "bytes_raw", formatBytes(numberIn(op, "bytes_raw")));
     cell(out, "bytes_decoded", formatBytes(numberIn(op, "bytes_decoded")));
     out += "<td class=\"num wrap\" data-col=\"cache\">" + formatCount(numberIn(cache, "hit")) + " / " +
@@ -179,6 +177,61 @@
   out += "<td></td></tr></tbody></table></div></section>";
 }
 
+// One column of a table: its title and the cell it writes into a row. Header and rows are drawn from
+// the same list of columns, so a column is present, absent or moved in both at once. Titles, cell
+// names and keys are kept as views and have to be literals.
+struct Column {
+  std::string_view title;
+  std::function<void(std::string&, const json::object*)> write;
+};
+
+// A number the row holds under `key`.
+Column figure(std::string_view title, std::string_view col, std::string_view key, std::string (*format)(double)) {
+  return {title, [=](std::string& out, const json::object* row) { cell(out, col, format(numberIn(row, key))); }};
+}
+
+// A time from the row's quantiles object `member`.
+Column quantile(std::string_view title, std::string_view col, std::string_view member, std::string_view key) {
+  return {title, [=](std::string& out, const json::object* row) {
+            quantileCell(out, col, objectIn(row, member), key);
+          }};
+}
+
+void columnTitles(std::string& out, const std::vector<Column>& columns) {
+  std::vector<std::string_view> titles;
+  for (const Column& c : columns) titles.push_back(c.title);
+  headRow(out, titles);
+}
+
+void columnCells(std::string& out, const std::vector<Column>& columns, const json::object* row) {
+  for (const Column& c : columns) c.write(out, row);
+}
+
+// `bots`: some scenario had passed bot visits, which get a column and change what "failed" is over.
+std::vector<Column> scenarioColumns(bool bots) {
+  std::vector<Column> columns;
+  columns.push_back(figure("#", "num", "num", formatCount));
+  columns.push_back(Column{"scenario", [](std::string& out, const json::object* s) {
+                             cell(out, "name", std::string(textIn(s, "name")), false);
+                           }});
+  columns.push_back(figure("visits", "visits", "visits", formatCount));
+  if (bots) columns.push_back(figure("passed bot visits", "bot_visits", "bot_visits", formatCount));
+  columns.push_back(figure("failures", "failures", "failures", formatCount));
+  auto failed = [bots](std::string& out, const json::object* s) {
+    // Passed bot visits are missing from the visits count, so they are added back to get what the
+    // failures are a share of. With 40 visits, 10 passed bot visits and 5 failures the share is 5
+    // of 50, not 5 of 40. A sum of zero gives a dash instead of a division by zero.
+    double all = numberIn(s, "visits") + std::max(numberIn(s, "bot_visits"), 0.0);
+    // Beside bot visits the share names what it is over, as the visits column alone does not give it.
+    cell(out, "failed",
+         !(all > 0) ? "\u2013"
+                    : formatShare(numberIn(s, "failures") / all) + (bots ? " of " + formatCount(all) : ""));
+  };
+  columns.push_back(Column{bots ? "failed, of all visits" : "failed", failed});
+  for (std::string_view k : {"p50", "p90", "p99", "max", "mean"}) columns.push_back(quantile(k, k, "duration", k));
+  return columns;
+}
+
 void scenarios(std::string& out, const Report& d) {
   auto rows = objectsIn(d.root, "scenarios");
   out += "<section><h2>Scenarios</h2>";
@@ -196,36 +249,43 @@
         "that failed is counted under visits and failures. Failed: failures over all the scenario's visits, bot "
         "visits included; so are the durations.";
   out += "</p><div class=\"scroll\"><table id=\"scenarios\">";
-  std::vector<std::string_view> titles{"#",   "scenario", "visits", "failures", "failed",
-                                       "p50", "p90",      "p99",    "max",      "mean"};
-  if (bots) {
-    // The insertion must come before the renaming: it moves "failures" from index 3 to 4 and
-    // "failed" from 4 to 5, and index 5 is then the title to replace.
-    titles.insert(titles.begin() + 3, "passed bot visits");
-    titles[5] = "failed, of all visits";
-  }
-  headRow(out, titles);
+  const std::vector<Column> columns = scenarioColumns(bots);
+  columnTitles(out, columns);
   out += "<tbody>";
   for (const json::object* s : rows) {
-    double visits = numberIn(s, "visits"), failures = numberIn(s, "failures");
-    // Passed bot visits are missing from the visits count, so they are added back to get what the
-    // failures are a share of. With 40 visits, 10 passed bot visits and 5 failures the share is 5
-    // of 50, not 5 of 40. A sum of zero gives a dash instead of a division by zero.
-    double all = visits + std::max(numberIn(s, "bot_visits"), 0.0);
     out += "<tr" + attr("data-name", textIn(s, "name")) + ">";
-    cell(out, "num", formatCount(numberIn(s, "num")));
-    cell(out, "name", std::string(textIn(s, "name")), false);
-    cell(out, "visits", formatCount(visits));
-    // Written under the same condition as the inserted title, or every later cell would slip one
-    // column.
-    if (bots) cell(out, "bot_visits", formatCount(numberIn(s, "bot_visits")));
-    cell(out, "failures", formatCount(failures));
-    // Beside bot visits the share names what it is over, as the visits column alone does not give it.
-    cell(out, "failed", !(all > 0) ? "\u2013" : formatShare(failures / all) + (bots ? " of " + formatCount(all) : ""));
-    quantileCells(out, objectIn(s, "duration"), {"p50", "p90", "p99", "max", "mean"});
+    columnCells(out, columns, s);
     out += "</tr>";
   }
   out += "</tbody></table></div></section>";
+}
+
+// `answers`: some level has answer times. Decided for the table as a whole, not per row: a level
+// without them still gets its three cells, filled with dashes.
+std::vector<Column> levelColumns(bool answers) {
+  std::vector<Column> columns;
+  columns.push_back(Column{"level", [](std::string& out, const json::object* l) {
+                             // Later levels share rows in windows; such a row names its last level too.
+                             bool window =
+                                 hasNumber(l, "last_level") && numberIn(l, "last_level") != numberIn(l, "level");
+                             cell(out, "level", formatCount(numberIn(l, "level")) +
+                                                    (window ? "\u2013" + formatCount(numberIn(l, "last_level")) : ""));
+                           }});
+  columns.push_back(figure("from", "start", "start_s", formatSeconds));
+  columns.push_back(figure("to", "end", "end_s", formatSeconds));
+  columns.push_back(figure("parallel visits", "pool_size", "pool_size", formatCount));
+  columns.push_back(figure("visits", "visits", "visits", formatCount));
+  columns.push_back(figure("failures", "failures", "failures", formatCount));
+  columns.push_back(quantile("visit p50", "p50", "duration", "p50"));
+  columns.push_back(quantile("visit p90", "p90", "duration", "p90"));
+  columns.push_back(quantile("visit p99", "p99", "duration", "p99"));
+  columns.push_back(quantile("visit max", "max", "duration", "max"));
+  if (answers) {
+    columns.push_back(quantile("answer p50", "answer_p50", "exchange", "p50"));
+    columns.push_back(quantile("answer p99", "answer_p99", "exchange", "p99"));
+    columns.push_back(quantile("answer max", "answer_max", "exchange", "max"));
+  }
+  return columns;
 }
 
 void levels(std::string& out, const Report& d) {
@@ -246,34 +306,14 @@
                     "the same in every run."
                   : "") +
          "</p><div class=\"scroll\"><table id=\"levels\">";
-  std::vector<std::string_view> titles{"level",    "from",      "to",        "parallel visits", "visits",
-                                       "failures", "visit p50", "visit p90", "visit p99",       "visit max"};
-  if (answers) titles.insert(titles.end(), {"answer p50", "answer p99", "answer max"});
-  headRow(out, titles);
+  const std::vector<Column> columns = levelColumns(answers);
+  columnTitles(out, columns);
   out += "<tbody>";
   for (const json::object* l : rows) {
     // Named by the first level even when the row covers several: levels 5 to 8 carry the name 5,
     // while the visible cell shows the range.
     out += "<tr" + attr("data-name", formatCount(numberIn(l, "level"))) + ">";
-    // Later levels share rows in windows; such a row names its last level too.
-    cell(out, "level", formatCount(numberIn(l, "level")) +
-                           (hasNumber(l, "last_level") && numberIn(l, "last_level") != numberIn(l, "level")
-                                ? "\u2013" + formatCount(numberIn(l, "last_level"))
-                                : ""));
-    cell(out, "start", formatSeconds(numberIn(l, "start_s")));
-    cell(out, "end", formatSeconds(numberIn(l, "end_s")));
-    cell(out, "pool_size", formatCount(numberIn(l, "pool_size")));
-    cell(out, "visits", formatCount(numberIn(l, "visits")));
-    cell(out, "failures", formatCount(numberIn(l, "failures")));
-    quantileCells(out, objectIn(l, "duration"), {"p50", "p90", "p99", "max"});
-    // Decided for the table as a whole, not per row. A level without answer times still gets its
-    // three cells, filled with dashes, so that it stays as wide as the header.
-    if (answers) {
-      const json::object* q = objectIn(l, "exchange");
-      bool none = numberIn(q, "count") <= 0;
-      for (std::string_view k : {"p50", "p99", "max"})
-        cell(out, "answer_" + std::string(k), none ? "\u2013" : formatMs(numberIn(q, k)));
-    }
+    columnCells(out, columns, l);
     out += "</tr>";
   }
   out += "</tbody></table></div></section>";
